The log tests cut off the first 27 characters of a line without looking at them, so a damaged timestamp goes unnoticed wherever a test compares the rest. The test with two writers gives both threads the same text, so it cannot see their lines mixed or out of order. The append test never looks at the second line's text. We want the comparisons of stripped text to fail, and show the line, when the timestamp is malformed. We also want mixed, lost or reordered lines of the two threads detected, and both appended lines compared. The library stays as it is.

The log tests compare a line by what follows its timestamp. The fixture has `kTimeLength` for this, which is the size of a sample timestamp with its trailing space, 27 characters. Every place that strips the time does so by position, with `substr` and `kTimeLength`. That skips the right number of characters, but it says nothing about what those characters are. A wrong separator or a stray letter in the time passes through these comparisons unnoticed.

Take the line `2026-11-20T19:06:13.123456 SNMP info first`, with a T where the blank belongs. Today the append test strips 27 characters, gets `SNMP info first` and passes. What I want is a comparison that sees `no time: 2026-11-20T19:06:13.123456 SNMP info first` instead. That string cannot equal the expected text, so the test fails, and the failure message carries the whole offending line.

Short lines are a second weakness. `onlyText` guards against them and turns a line of 27 characters or fewer into the text `1 lines`, which hides the line itself. The other places that read the log file have no such guard. If the line were just `broken`, `substr(27)` on a string of six characters would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the content. With the check in place the result is `no time: broken`, which explains itself.

So the stripping belongs in one function, and that function has to verify what it strips. I call it `textOf`. It matches the first `kTimeLength` characters against a regular expression for the date, the time, six fractional digits and the closing blank. Only on a match does it return the remainder. A match always consumes exactly 27 characters, so the following `substr(kTimeLength)` can no longer throw.

I considered a gtest assertion inside the helper instead of a marked return value. It would report the malformed time, but it would have to be non-fatal in a function that returns a string, and the comparison after it would then report the same line again. A marked text fits what `onlyText` already does, since it returns something like `2 lines` to make a comparison fail in a readable way. It also leaves the helper usable inside any expression.

The regular expression only sees the prefix, not the entire line. This matters because some log lines are probably thousands of characters long, and matching all of that would be wasted work for a question about 27 characters. Making the expression a function-local static means it is compiled once, which is useful when the test with two threads checks 2000 lines in a row.

On top of `textOf` I want `texts`, which returns all complete log lines without their times. `onlyText` then becomes a small choice: the single text if there is exactly one, otherwise the count. A lone line that is too short to hold a time now comes back marked instead of as `1 lines`. A comparison with an ordinary expected text fails in both cases, so no test becomes weaker through this.

Having all texts as a vector also makes two tests sharper or simpler. The invalid-threshold test can compare the warning and the `heard` line in one step, with the count implied. The append test currently asserts that there are two lines and then compares only the first. If the second line said anything other than `second`, it would still pass. Comparing the vector against `SNMP info first` and `SNMP info second` closes that hole and fixes the order as well.

Two of the tests that capture standard error can use the same function, because `textOf` does not care whether its argument contains newlines after the time. For the default destination, the expected value remains `SNMP info said aloud` with its newline. The call to `std::min` that protected `substr` from an empty capture becomes unnecessary, since an empty string simply yields the `no time: ` mark and the comparison fails.

The test for a file that cannot be opened locates both lines by offsets, at `kTimeLength` and at `2 * kTimeLength + report.size()`. Those positions prove that 27 characters stand before each line, not that they are a time. I would take the text after the first time, require that it begins with the report, and then apply `textOf` to what follows. The first of these has to be an `ASSERT`, because `substr(report.size())` is only safe once the prefix is known to be there. The final comparison also establishes that nothing comes after the logged line.

The test with two threads has the most serious gap. Both threads write the same 200 letters `z`. If the first half of one thread's text were joined to the second half of the other's, the result would still be 200 letters `z`, and the test would accept it. Its comment promises that no bytes of the other thread's line are inside, but identical content makes that impossible to observe.

Each thread therefore needs its own letter, `a` or `b`, and a running number in front. Suppose a line ends up with 100 letters `a` followed by 100 letters `b`. The last letter assigns it to the second thread, the expected text has 200 letters `b`, and the comparison fails. A lost line is noticed too, because the next line of that thread carries a number one higher than expected, and if the last one is lost, the final count is short of 1000.

Relying on order within a thread needs some care. The test reads the file as soon as the threads are joined, without waiting, and each call probably finishes its write before it returns. Under that behaviour, a thread's own lines appear in the order of its calls, while the interleaving of the two threads stays free. I keep one counter per thread and make no demand on how they alternate. A fatal assertion is right in that loop, since one missing line would otherwise cause a mismatch for all the following lines of that thread.

Finally, the helper needs a check of its own, because correct library output never exercises its rejecting branch. A small case should feed it one good line and several bad ones: an empty string, a line with no time, a time without its trailing blank, a T as separator, and a letter in the last fractional digit. The good line must give `SNMP info text`, and the bad ones must come back whole behind the mark. `kTimeLength` stays as it is, as the helper relies on it.

@@ -34,13 +34,31 @@
         ASSERT_EQ(wire::kSuccess, zorva_core_logging_init("SNMP", &logCookie));
     }
 
+    /**
+     * Returns what follows the time at the start of a line. A line that does not start with a time comes back whole
+     * behind a mark, so that a comparison fails and shows the line.
+     */
+    static std::string textOf(const std::string &line) {
+        // Only the start is matched, as lines can be long.
+        static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ");
+        return std::regex_match(line.substr(0, kTimeLength), form) ? line.substr(kTimeLength) : "no time: " + line;
+    }
+
+    /** The lines of the log, each without its time. */
+    std::vector<std::string> texts() const {
+        std::vector<std::string> lines = logLines();
+        for (std::string &line : lines) {
+            line = textOf(line);
+        }
+        return lines;
+    }
+
     /** The only line of the log, without its time. */
     std::string onlyText() const {
-        const std::vector<std::string> lines = logLines();
-        // Any other number of lines, or a line no longer than the timestamp, yields a text such as
-        // "2 lines", so a failed comparison shows the count instead of a line.
-        return lines.size() == 1 && lines[0].size() > kTimeLength ? lines[0].substr(kTimeLength)
-                                                                  : std::to_string(lines.size()) + " lines";
+        const std::vector<std::string> found = texts();
+        // Any other number of lines yields a text such as "2 lines", so a failed comparison shows
+        // the count instead of a line.
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " lines";
     }
 
     void clear() const {
@@ -53,6 +71,19 @@
     // hence the minus one.
     static constexpr std::size_t kTimeLength = sizeof "2026-11-20 19:06:13.123456 " - 1;
 };
+
+TEST_F(LogTest, TextIsTakenOnlyFromALineWithATime) {
+    // The other tests rely on textOf to notice a malformed time, which the library's own lines
+    // never show.
+    EXPECT_EQ("SNMP info text", textOf("2026-11-20 19:06:13.123456 SNMP info text"));
+    // An empty line, no time, a time without its trailing space, a wrong separator and a letter
+    // among the digits.
+    for (const std::string line : {"", "SNMP info text", "2026-11-20 19:06:13.123456",
+                                   "2026-11-20T19:06:13.123456 SNMP info text",
+                                   "2026-11-20 19:06:13.12345x SNMP info text"}) {
+        EXPECT_EQ("no time: " + line, textOf(line));
+    }
+}
 
 TEST_F(LogTest, LineHasTimeNameLevelAndText) {
     // Level 7 is written as the word debug after the context name given at init, and the
@@ -129,11 +160,10 @@
         restart(logFile, setting);
         zorva_core_logging_log(logCookie, 6, "heard");
         zorva_core_logging_log(logCookie, 7, "not heard");
-        const std::vector<std::string> lines = logLines();
-        ASSERT_EQ(2U, lines.size()) << setting;
-        EXPECT_EQ("zorva-core warning QUARNSNMP_LOG_LEVEL is '" + setting + "', which is not a level; using info",
-                  lines[0].substr(kTimeLength));
-        EXPECT_EQ("SNMP info heard", lines[1].substr(kTimeLength));
+        const std::vector<std::string> expected = {
+            "zorva-core warning QUARNSNMP_LOG_LEVEL is '" + setting + "', which is not a level; using info",
+            "SNMP info heard"};
+        EXPECT_EQ(expected, texts()) << setting;
     }
 }
 
@@ -248,8 +278,8 @@
     // A second start opens the existing file and appends to it, so the first line is still there.
     restart(logFile, "info");
     zorva_core_logging_log(logCookie, 6, "second");
-    ASSERT_EQ(2U, logLines().size());
-    EXPECT_EQ("SNMP info first", logLines()[0].substr(kTimeLength));
+    const std::vector<std::string> expected = {"SNMP info first", "SNMP info second"};
+    EXPECT_EQ(expected, texts());
 }
 
 TEST_F(LogTest, StandardErrorIsTheDefault) {
@@ -258,9 +288,8 @@
     restart("", "info");
     zorva_core_logging_log(logCookie, 6, "said aloud");
     const std::string output = ::testing::internal::GetCapturedStderr();
-    // std::min keeps substr from throwing when nothing was captured, so the test fails by
-    // comparison instead.
-    EXPECT_EQ("SNMP info said aloud\n", output.substr(std::min(kTimeLength, output.size())));
+    // When nothing was captured, textOf returns only its mark, so the test fails by comparison.
+    EXPECT_EQ("SNMP info said aloud\n", textOf(output));
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedOnce) {
@@ -275,9 +304,10 @@
     const std::string report = "zorva-core error cannot open the log file " + impossible +
                                ": No such file or directory; logging to standard error\n";
     // Each line on standard error carries a timestamp. The report starts after the first one, and
-    // the logged line starts after the report and a second timestamp.
-    EXPECT_EQ(kTimeLength, output.find(report)) << output;
-    EXPECT_EQ(2 * kTimeLength + report.size(), output.find("SNMP info said aloud\n")) << output;
+    // the logged line starts after the report and a second timestamp. Nothing follows it.
+    const std::string reported = textOf(output);
+    ASSERT_EQ(0U, reported.rfind(report, 0)) << output;
+    EXPECT_EQ("SNMP info said aloud\n", textOf(reported.substr(report.size()))) << output;
 }
 
 TEST_F(LogTest, PipeWithoutAReaderNeitherBlocksNorKills) {
@@ -314,19 +344,30 @@
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsStayWhole) {
-    const std::string text(200, 'z');
-    // Two threads write 1000 lines of 200 characters each; all 2000 lines must come out whole,
-    // with no bytes of the other thread's line inside.
-    inThreads(2, [&](int /*number*/) {
+    // Each thread numbers its lines from 0 and fills them with 200 of its own letter, a or b, so
+    // that a mixture of two lines differs from both.
+    const auto textFrom = [](int thread, int line) {
+        return std::to_string(line) + " " + std::string(200, static_cast<char>('a' + thread));
+    };
+    // Two threads write 1000 lines each; all 2000 lines must come out whole, with no bytes of the
+    // other thread's line inside.
+    inThreads(2, [&](int thread) {
         for (int line = 0; line < 1000; ++line) {
-            zorva_core_logging_log(logCookie, 6, "%s", text.c_str());
+            zorva_core_logging_log(logCookie, 6, "%s", textFrom(thread, line).c_str());
         }
     });
-    const std::vector<std::string> lines = logLines();
+    const std::vector<std::string> lines = texts();
     EXPECT_EQ(2000U, lines.size());
+    // The threads may alternate in any way, but each one's lines keep their order. The last letter
+    // tells whose line it is, and the line must be the next one of that thread.
+    int next[] = {0, 0};
     for (const std::string &line : lines) {
-        EXPECT_EQ("SNMP info " + text, line.substr(kTimeLength));
-    }
+        const int thread = !line.empty() && line.back() == 'b' ? 1 : 0;
+        ASSERT_EQ("SNMP info " + textFrom(thread, next[thread]), line);
+        ++next[thread];
+    }
+    EXPECT_EQ(1000, next[0]);
+    EXPECT_EQ(1000, next[1]);
 }
 
 } // namespace
